The sync benchmark compares a synced change with a downloaded contact on the premise that both paths store the same rows and that the sync reports each change, but it checks neither. It only counts reports, so a sync that reports one contact twice and skips another is still timed, and one that loses a report hangs the program.

Before timing, run both paths once. End the program with exit code 2 unless the sync reports each added contact and stores each as the download does. A sync whose reports stay incomplete must also end it, rather than hang.

The ratio this program prints means something only if its two sides do the same work. The header comment states the premise outright: both paths store the same rows and report each. The sync side takes that on trust. `OnContactUpdate` ignores its arguments and increments `reported_`, and a run is over when that counter reaches `expected_`. Nothing looks at which contacts were reported or at what ended up stored.

Two different failures follow from this. If the sync reports some contact twice and drops another, the count still comes out right, and the run is timed as though it had been complete. If the sync reports too few contacts, `Wait` sits in `cond_.wait` with no bound, so the program neither prints figures nor fails. The first failure is the worse one, because a sync that skips work looks cheaper and is more likely to meet its target.

A small example shows the first failure. Take a sync that is expected to add contacts a, b and c, so `expected_` is 3, and suppose the reports that arrive are a, a and b. At present `reported_` goes 1, 2, 3, the third report notifies, `Wait` returns and the run counts as three synced contacts. With the ids kept, the sorted list is a, a, b, while the sorted ids of the contacts sent are a, b, c. The two lists differ, so the program ends through `zarn_bench::Fail`, which exits with 2.

For the second failure, let only a and b arrive. Today `reported_` stops at 2, the predicate `reported_ >= expected_` stays false and the main thread blocks forever. With `wait_for` the wait returns false once the bound has passed, and `Sync` turns that into a `Fail` with a message of its own. This protection belongs in every run, timed ones included, because a lost report may well show up only in a later pair.

For the bound I take `zarn_network::kFakeWait`, which is 60000 ms and is already the limit for the waits of the fake service that answers these requests. A second constant here would only be one more number to keep in step. The bound costs nothing when the reports arrive, since the predicate ends the wait as before. A sync that really needs longer than that on a very slow disk would now fail, but one run of this benchmark should be nowhere near that long.

Keeping ids must not leak into the measurement. Copying a string for each report would add heap allocations and CPU time to the sync alone, and those are the very figures the program compares. So `Expect` takes a `keep_ids` flag, and a timed run passes false, which leaves one extra boolean test per report. The list from the checking run is cleared by the next `Expect`, and that call falls in the untimed warm-up that `PairedRatio::Run` makes before its pairs, so freeing the strings is not measured either.

I keep only the ids of the first `expected_` reports. Those are the ones a run waits for, so they are the ones that decide whether its end is the right moment. It also makes the comparison deterministic: a report that arrives between the end of `Wait` and the reading of the list cannot change the result. The price is that surplus reports after a complete set go unnoticed, which is acceptable because they come after the interval that a timed run covers. Reports may come in any order, so both lists are sorted before they are compared.

For the stored contacts I considered reading the sync's database with SQLite, as `InitDownload::StoredRows` does for the download. That would repeat its column list and its path building here, and it would make this program call SQLite directly. The interface already answers the question through `GetContactByZarnimId` and `GetAllImContact`. `GetImAppInterface` returns the registered object of an application id, and the application holds that object once however often it calls, so asking for both objects again changes nothing about their lifetime.

The comparison then goes contact by contact over what `DownloadContacts` produces. For each id, the string the sync's object returns must not be empty and must equal the string the download's object returns. I treat these strings as opaque, because equality is all I need. The test for an empty string matters: if neither side had stored the contact, two empty answers would otherwise count as a match. On a mismatch the id goes to stderr before the `Fail` message, so whoever investigates knows where to start.

That loop alone would miss a contact that nobody sent, so the sizes of the two `GetAllImContact` results are compared as well. I compare them with each other and not with the number sent, because that operation might leave out some kinds of contact. The presence of every sent contact is settled by the loop anyway.

The check belongs ahead of `pairs.Run`. Placed after it, the check could reuse the rows of the last pair and save a run of each path, but the figures and a verdict would already be on the screen when the program found them meaningless. Running it first costs one extra untimed download and sync. The download is prepared and run first and its object stays started, so both stores can be queried once the sync has finished. The later `Prepare` calls restart each path, so the pairs should begin as they do now.

One point rests on the library: each contact has to be stored by the time its report arrives. A page is stored in one transaction, and probably its contacts are reported only after that, so reading right after the last report should see all of them. It also has to hold that both paths produce identical contact strings. That is precisely what the header comment claims, and if it turns out to be false, the program should say so.

What a trial of this should pin down is narrow. A normal run has to pass the check and go on to the pairs with the same output as before. With a sync page changed to repeat one contact in place of another, the program should exit with 2 on the reports check. With a change left out of a page, it should exit with 2 once the bound has passed. With a different nickname in one synced contact, it should name that contact's id. Exit code 1 keeps its meaning of a missed target, so a script can tell a slow sync from an invalid comparison.

@@ -5,9 +5,14 @@
 // the same rows and report each; a sync page is stored in one transaction as a download page is,
 // so a synced change must cost little more than a downloaded contact. The paths run in
 // interleaved pairs; the program fails when the median ratio of their CPU time misses its target.
+// Before the pairs each path runs once untimed, and the program ends with code 2 unless the sync
+// reports each added contact and stores each as the download does. It ends so, too, when the
+// reports of any sync are not complete within the bound of the fake service's waits.
 // The files are on a tmpfs unless "--dir=PATH" puts them elsewhere.
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,21 +51,43 @@
   return pages;
 }
 
-// Waits for the report of the last change of a sync.
+// The ids of the contacts that `SyncPages(count)` adds, sorted.
+std::vector<std::string> AddedIds(int count) {
+  std::vector<std::string> ids;
+  for (const zarnim::Contact& contact : zarn_bench::DownloadContacts(count)) {
+    ids.push_back(contact.zarnimid());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Waits for the report of the last change of a sync; keeps the reported ids when asked to.
 class Changes : public ZarnImAppCallback {
  public:
-  void OnContactUpdate(int, const std::string&, const std::string&) override {
+  void OnContactUpdate(int, const std::string& zarnim_id, const std::string&) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (keep_ids_ && reported_ < expected_) ids_.push_back(zarnim_id);
     if (++reported_ == expected_) cond_.notify_one();
   }
-  void Expect(int count) {
+  // `keep_ids` keeps the ids of the `count` reports, a cost that no timed run may have.
+  void Expect(int count, bool keep_ids) {
     std::lock_guard<std::mutex> lock(mutex_);
     reported_ = 0;
     expected_ = count;
+    keep_ids_ = keep_ids;
+    ids_.clear();
   }
-  void Wait() {
+  // False when the expected reports have not all come in time.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [this] { return reported_ >= expected_; });
+    return cond_.wait_for(lock, zarn_network::kFakeWait,
+                          [this] { return reported_ >= expected_; });
+  }
+  std::vector<std::string> SortedIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids = ids_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
  private:
@@ -68,6 +95,8 @@
   std::condition_variable cond_;
   int reported_ = 0;
   int expected_ = 0;
+  bool keep_ids_ = false;
+  std::vector<std::string> ids_;
 };
 
 // The library's way: a fresh start of the IM interface syncs `count` new contacts into its empty
@@ -100,13 +129,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     next_page_ = 0;
   }
-  void Run() {
-    changes_.Expect(count_);
-    im_->StartImSync(3, 7);
-    changes_.Wait();
+  void Run() { Sync(false); }
+  // A sync outside the timing, whose reports must be one for each added contact.
+  void RunCheckingReports() {
+    Sync(true);
+    if (changes_.SortedIds() != AddedIds(count_)) {
+      zarn_bench::Fail("the sync did not report each added contact once");
+    }
   }
 
  private:
+  void Sync(bool keep_ids) {
+    changes_.Expect(count_, keep_ids);
+    im_->StartImSync(3, 7);
+    if (!changes_.Wait()) zarn_bench::Fail("the sync did not report every change in time");
+  }
+
   const int count_;
   zarn_bench::BenchDir dir_;
   const std::vector<std::string> pages_;
@@ -116,6 +154,23 @@
   std::size_t next_page_ = 0;
 };
 
+// Ends the program unless the sync stored the `count` contacts as the download did, and no others.
+// Both objects are started and have finished a run.
+void CheckStored(int count) {
+  ZarnImAppInterface* const download = GetImAppInterface(zarn_bench::kInitAppId);
+  ZarnImAppInterface* const sync = GetImAppInterface(kSyncAppId);
+  for (const zarnim::Contact& contact : zarn_bench::DownloadContacts(count)) {
+    const std::string synced = sync->GetContactByZarnimId(contact.zarnimid());
+    if (synced.empty() || synced != download->GetContactByZarnimId(contact.zarnimid())) {
+      std::fprintf(stderr, "%s: ", contact.zarnimid().c_str());
+      zarn_bench::Fail("the sync did not store the contact as the download did");
+    }
+  }
+  if (sync->GetAllImContact().size() != download->GetAllImContact().size()) {
+    zarn_bench::Fail("the sync and the download did not store as many contacts");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +179,12 @@
   // The download first: it resets the fake service.
   zarn_bench::InitDownload download(kChanges, parent);
   SyncRun sync(kChanges, parent);
+  // Once each outside the timing: the ratio says something only when both do the same work.
+  download.Prepare();
+  download.Run();
+  sync.Prepare();
+  sync.RunCheckingReports();
+  CheckStored(kChanges);
   // One operation is one contact; a run is the whole download or sync.
   return pairs.Run({"init download of " + std::to_string(kChanges),
                     zarn_bench::Around([&](long) { download.Run(); }), [&] { download.Prepare(); }},
